A number typed with something after it on its line is silently cut down. An employee's id, age or salary keeps only its leading integer, and so does the id to search for, so a salary typed as 1,500 is stored as 1 and nobody is told. In these cases the program should say on standard error which answer was affected, what value it took, and that the rest of the line is ignored. Trailing white space must not trigger the message. The prompts, the stored values, the search result and the exit status should stay as they are.

Each numeric answer is taken in two steps. `console::read_long()` or `console::read_int()` converts the leading integer, then `discard_remainder_of_line()` is called so that the next read starts on a fresh line. The console header says that whatever a conversion does not use stays in the input, and gives a typed 2.5 read as 2 with .5 left over as its example. The second call gives nothing back, so the program never learns whether it dropped a bare newline or half of the answer.

That is the cause of the problem. An answer such as abc never gets this far, because the console's own policy rejects it with a message. An answer that merely starts with an integer counts as a success, and its tail disappears. For a salary typed as 1,500 the present lines store 1 in `list[i].salary`, drop ,500 and go on to the next prompt. The mistake shows up only if that record is printed later, and by then nothing connects it to the comma.

The search id has the same weakness with a different effect. If 12x is typed there, `emp_id` becomes 12, and the comparison with `list[i].id` can match employee 12 although 12x was typed. That is why this read gets the same treatment as the three in the table, even though it belongs to no employee number.

I considered passing the tail to `console::reject`, which exists for answers that the program itself finds malformed. It ends the program with exit status 1, so a stray character in the last salary would throw away everything typed before it. It would also turn input that is accepted today into a failure. Asking again is the other option, but it changes the sequence of prompts, and a script that feeds the answers in order would get out of step. A warning makes the loss visible and leaves the values and the flow alone. `read_text_field` probably warns in a similar way about lines that are too long, so ending the message with "the rest of the line is ignored" should fit in.

To tell the two situations apart, the program has to look at the bytes it drops. `rest_of_line_is_blank` reads them with `console::get_char()` up to the newline and remembers whether any of them was not white space. `finish_number_line` calls it and, when something else was there, warns with the name of the answer and the value that was taken. I state the value instead of quoting the tail: the number is what the user has to check, and the message then needs no limit on its length and no care for odd bytes in the input. The age is an `int` and widens to the `long` parameter without loss, so one function serves all four reads.

With the new lines, 1,500 typed as the salary of employee 2 still stores 1, but standard error now says "salary of employee 2 is read as 1; the rest of the line is ignored" after the program's name. A salary typed as 1500 followed by two spaces stores 1500 and produces no message, because `std::isspace` accepts both spaces. The carriage return of a file with CR LF line ends is white space too, so such files do not set off a warning for each number.

The end of the input needs care, because the search id may well be the last thing in a file that has no final newline. `console::get_char()` returns `EOF` there and does not end the program, and the loop stops on `EOF` as it does on a newline. A final 7 without a newline is therefore searched for with no warning, while a final 7x gives the warning and then searches for 7. Since `console::get_char()` works like `getchar`, its other results are byte values that `std::isspace` can take safely.

Standard output does not change. The console flushes it before anything is written on standard error, so on a terminal the warning comes after the prompt it concerns. The only new include is `<cctype>`, for `std::isspace`.

A test should feed a table in which an id, an age and a salary each carry a tail, such as 12x, 2.5 and 1,500, and check that each gives one warning with the right name and value while standard output matches a run with 12, 2 and 1. It should also cover the search id with a tail, a number followed only by spaces or a carriage return, and a search id that ends the input without a newline.

@@ -3,6 +3,7 @@
 #include "console/console.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -30,6 +31,33 @@
     }
 }
 
+// Reads and drops what follows a number on the current input line, its newline included, and tells
+// whether that was nothing but white space. The end of the input ends the line as well, so a last
+// answer without a newline is complete.
+bool rest_of_line_is_blank()
+{
+    bool blank = true;
+    int next = console::get_char();
+    while (next != '\n' && next != EOF) {
+        if (std::isspace(next) == 0) {
+            blank = false;
+        }
+        next = console::get_char();
+    }
+    return blank;
+}
+
+// Finishes the line that a number was read from, so that the next read starts on a fresh line.
+// A conversion stops at the first byte that it cannot use: a typed 1,500 gives 1 and a typed 2.5
+// gives 2. The value is kept, but a warning says what was taken, so that the loss is noticed.
+void finish_number_line(const std::string& what, long value)
+{
+    if (!rest_of_line_is_blank()) {
+        console::warn(what + " is read as " + std::to_string(value) +
+                      "; the rest of the line is ignored");
+    }
+}
+
 int main()
 {
     struct employee {
@@ -46,24 +74,24 @@
     for (int i = 0; i < 5; i++) {
         std::printf("Enter id of employee %d : ", i + 1);
         list[i].id = console::read_long();
-        discard_remainder_of_line();
+        finish_number_line("id of employee " + std::to_string(i + 1), list[i].id);
         std::printf("Enter name of employee %d : ", i + 1);
         read_text_field(list[i].name, "name", i + 1);
         std::printf("Enter age of employee %d : ", i + 1);
         list[i].age = console::read_int();
-        discard_remainder_of_line();
+        finish_number_line("age of employee " + std::to_string(i + 1), list[i].age);
         std::printf("Enter address of employee %d : ", i + 1);
         read_text_field(list[i].address, "address", i + 1);
         std::printf("Enter dept of employee %d : ", i + 1);
         read_text_field(list[i].dept, "dept", i + 1);
         std::printf("Enter salary of employee %d : ", i + 1);
         list[i].salary = console::read_long();
-        discard_remainder_of_line();
+        finish_number_line("salary of employee " + std::to_string(i + 1), list[i].salary);
     }
 
     std::printf("\nEnter employee id to be searched: ");
     const long emp_id = console::read_long();
-    discard_remainder_of_line();
+    finish_number_line("employee id to be searched", emp_id);
 
     for (int i = 0; i < 5; i++) {
         if (list[i].id == emp_id) {
